The folder picker forgets where the user has been. When someone picks a folder that turns out to be the wrong one and opens the picker again, it starts at its default place, and the user has to expand the whole tree again to reach the folder next door. Within one run of the program, a later picker should open with the most recently picked folder selected. The first picker should open as it does today, and a cancelled picker should not change what is remembered. Nothing needs to survive a restart.

Today browseForFolder fills in the display name buffer, the title and the flags, and then calls browse.call(&info) straight away. Nothing in info says where the tree should start, and nothing about an earlier pick is kept once the path has been returned. Every picker therefore opens at the shell's default selection, however recently the user has been deep in the tree.

That matters because of how the function is used. The missing-runtime dialog calls browseForFolder so that the user can point at a runtime. A wrong choice there probably leads to a second attempt, and the right folder is often a sibling or a parent of the wrong one. Starting next to the earlier choice saves the user the same walk through the tree.

SHBrowseForFolderW has no field for an initial selection. The pidlRoot member looks tempting, but it limits the tree to that folder and what lies below it, so the user could not climb to a parent. The interface also promises a picker without a root folder. The supported way is a callback that waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONW to the dialog. With TRUE as wParam, the message takes a path string instead of an item list. I therefore add selectStartFolder as the callback and pass the path through info.lParam, which the shell hands back as the callback's last argument.

Replacing the picker with IFileOpenDialog would also be possible, since that dialog can be given a folder to start in. But the interface describes SHBrowseForFolderW and its particular flags, so this would be a different contract and not just a better starting point. Asking the caller to pass the earlier folder would change the signature and make the dialog carry state that it has no other use for. Keeping the folder inside this file leaves the call in the missing-runtime dialog as it is.

The remembered value is a path of at most MAX_PATH characters, because that is the size of the buffer that pathOf fills. StartFolder therefore holds a plain wchar_t array of that size, so the object can be constinit like shell32 and ole32 beside it and does no work at start-up. A global std::wstring is less certain to be constant-initialised in every build mode. Keeping the item list instead would mean cloning it and freeing the clone, while picked owns the list only until the function returns.

SystemLibrary allows its functions to be asked for from any thread, so I do not want the remembered folder to be the part that breaks if two threads show pickers. An SRWLOCK guards the array, and a small RAII class releases it, because get builds a std::wstring and that allocation can throw. The lock covers only the copy in or out. It must not be held while the dialog is open, since that would block another picker until the user has finished with the first. The local start string also has to outlive browse.call, because info.lParam points into it, and a local declared in browseForFolder before the call does.

Take a user who picks D:\Tools\Runtime\bin and then opens the picker again. Under the present lines, the first call returns that path, and the second call hands the shell the same kind of info as before, so the dialog starts at its default selection. Under the new lines, the first call also stores D:\Tools\Runtime\bin. The second call reads it into start, sets info.lpfn and info.lParam, and the dialog is told to select that folder as soon as it is initialised. If the user presses OK at once, the result is D:\Tools\Runtime\bin, which is a visible difference but the natural one.

Now suppose that the second picker is cancelled. picked.list is null, so the function returns an empty FolderPick before it reaches startFolder.remember, and a third picker still starts at D:\Tools\Runtime\bin. The same holds when pathOf.call fails for a selection without a file-system path. Before the first successful pick, start is empty and no callback is set, so the shell receives the same fields as today. If the remembered folder has been deleted in the meantime, the shell should ignore a path that it cannot resolve and keep its default selection. I prefer that to checking the path first, because such a check could stall on a network drive that is offline.

One detail still has to be checked on a real desktop. The new-style tree fills in gradually, so the selected folder may be highlighted without being scrolled into view on some Windows versions. SendMessageW comes from user32, which the program probably links already because it shows windows of its own.

A test should pin down four things: the first picker gets no callback, a second one selects the earlier path, a cancel leaves the remembered path alone, and a later successful pick replaces it. The dialog is modal, so these are probably manual checks, unless the tests can already drive a window. The returned FolderPick should be compared as well, since its folder and failure values must stay as they are for the same user choice.

@@ -2,7 +2,8 @@
  * Shows the folder picker and opens targets with the shell, fetching each function from shell32 or
  * ole32 when it is needed. Both entry points look up their functions first and return the load
  * failure before calling any of them. The picker then runs inside a ComApartment, and the list it
- * returns is freed by ItemIdList.
+ * returns is freed by ItemIdList. The last folder picked is kept in startFolder until the process
+ * ends, and the next picker opens with it selected.
  */
 #include "platform/shell.h"
 
@@ -12,12 +13,50 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
+
 namespace platform {
 
 namespace {
 
 constinit SystemLibrary shell32{L"shell32.dll"};
 constinit SystemLibrary ole32{L"ole32.dll"};
+
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The folder the next picker starts in. The lock is held only while the path is copied, never
+// while a picker is open.
+class StartFolder {
+public:
+    constexpr StartFolder() noexcept = default;
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    // Empty until a folder has been picked.
+    [[nodiscard]] std::wstring get() {
+        const ExclusiveLock lock(lock_);
+        return std::wstring(folder_);
+    }
+    void remember(const wchar_t (&path)[MAX_PATH]) {
+        const ExclusiveLock lock(lock_);
+        std::wmemcpy(folder_, path, MAX_PATH);
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    wchar_t folder_[MAX_PATH] = {};
+};
+
+constinit StartFolder startFolder;
 
 // The new-style picker needs COM on the calling thread; a thread that has it
 // already keeps its own apartment.
@@ -52,6 +91,14 @@
     decltype(CoTaskMemFree)* free_;
 };
 
+// The picker's callback: selects the folder whose path was given in BROWSEINFOW::lParam. The tree
+// can take a selection only once the dialog is initialised.
+int CALLBACK selectStartFolder(HWND picker, UINT message, LPARAM, LPARAM folder) {
+    // TRUE: the folder is a path, not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, folder);
+    return 0;
+}
+
 } // namespace
 
 FolderPick browseForFolder(WindowHandle owner, const std::wstring& title) {
@@ -72,10 +119,18 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    // A selection, not a root: the user can still go up from it. The callback reads start while
+    // the picker is open.
+    const std::wstring start = startFolder.get();
+    if (!start.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     const ItemIdList picked(browse.call(&info), free.call);
     if (!picked.list) return {};
     wchar_t path[MAX_PATH] = {};
     if (!pathOf.call(picked.list, path)) return {};
+    startFolder.remember(path);
     return {std::wstring(path), std::nullopt};
 }
 
